The lookups in KnownLines repeat themselves. shows_item_of and key_of each search the items behind a line's text for one of a given category. key_of also mixes its upward search for the governing header with building the Key, and find tests the key's kind and category separately for header rows and item rows. The monkey's checks rely on these rules agreeing, so a change to one copy could silently miss another. Please state the category search and the row-matching condition once each, and make key_of short enough to read at a glance. Results must stay exactly as they are.

KnownLines answers three related questions here: whether a line shows an item of a category, what Key a row stands for, and where a Key is found in a list. All three depend on the same two facts, the category a row stands under and the items behind its text. The code works these facts out in slightly different words each time. That is the weakness I want to remove, without changing any answer.

The clearest repetition is the search through items_.value(line). shows_item_of runs std::ranges::any_of with a lambda that compares item.first with code. key_of runs a range-for over the same list, compares category with code, and returns a Key with the first matching name. These are one search: the first asks whether there is a hit, the second asks for the name of the first hit. A helper that returns the first name as an optional serves both, because shows_item_of only needs has_value.

I make the helper return std::optional<QString> rather than an iterator. Both callers pass items_.value(line), which is a temporary QList, so an iterator into it would stay valid once the full expression ends only as long as items_ still holds the shared data. Copying the name into the optional avoids that trap, and a QString copy is cheap because its data is shared. An item with an empty name still counts as found, since the optional holds a value even when the string is empty. This matters for shows_item_of, which today looks at the category alone.

The second awkward spot is the middle of key_of. It sets a mutable code to first_code(page), walks upwards, overwrites code at the first header and breaks. As a function of its own, the walk returns at the nearest header and falls back to first_code(page) when it runs out of rows. The break and the mutable variable both go away, and key_of reads as three steps: a header line, the category above, the name behind the text. The walk needs nothing private, because header_code is a public member, so it can be a free function that takes the KnownLines. The class declaration therefore stays as it is.

I considered letting find use that same upward walk for every row, which would leave a single way of finding the category. It would be a poor trade. find visits rows from the top, so each item row would walk back to its header again, and a long section would cost quadratic time. find already carries the running code forward at no extra cost, and I keep that. Going the other way, with key_of scanning down from row 0, would read rows that the upward walk never needs to touch.

Another tempting simplification is to have find compare key_of(list, page, row) with the key, since Key has a defaulted operator==. That would be wrong as well as slow. key_of reports only the first item of the category behind a text, whereas find accepts any item there with the right category and name. The contains call in find has to stay, and the comment beside it should say why.

Inside find, the duplication is in the condition. The header branch checks key.header and key.category == code, and the item branch checks !key.header and key.category == code. Both say that the row must be of the key's kind and stand in the key's category. After code = header.value_or(code), one test covers both: skip the row if header.has_value() differs from key.header or code differs from key.category. What remains is either a header row that matches outright or an item row whose text still has to be looked up.

Take a list on page 1 with a header of code 2 at row 0, a line X at row 1, a header of code 3 at row 2 and X again at row 3. Suppose X stands for the items (2, Alfa), (3, Beta) and (3, Gamma), in that order. For row 3, key_of walks up, meets code 3 at row 2, passes over Alfa and gives Key{false, 3, Beta}. The new lines give the same: the walk returns 3, and the first name of category 3 is Beta.

On the same list, find with Key{false, 3, Gamma} returns 3 today: row 1 is rejected because the running code is 2, and row 3 contains the pair. With the single condition, row 0 is skipped because it is a header, row 1 because 2 is not 3, row 2 because it is a header again, and row 3 passes and contains (3, Gamma). Comparing through key_of would have produced Beta at row 3 and returned -1. With Key{true, 3, {}}, both forms return 2.

The edges hold too. A row with no header above it gets first_code(page), so category 0 on page 0 and -1 elsewhere, from the helper as from the old loop. Row 0 gives the walk nothing to visit, so it falls straight through to that value. A text that is a header line is treated as a header before any item lookup in both functions, so a clash between the two kinds resolves as it does now. An empty list still makes find return -1. The item lookup in find also still happens only once the category fits, so no extra hashing is added.

The pair searched for in find is the same on every row that reaches the lookup, because code then equals key.category, so I build it once before the loop. I give the pair type a short local name, since the search helper and find both spell it. The helpers now name std::optional and std::pair themselves, so I include optional and utility directly rather than lean on the class header for them.

The callers need no change. The expected-description code takes Keys from key_of, and the window invariants call header_code and shows_item_of; the signatures and results of all of these stay the same. A test should pin down the points where the copies could have drifted: a text shared by items of two categories, two items of one category behind one text where key_of names the first and find accepts the second, rows above any header on page 0 and on another page, and a header Key that must not match an item row.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QFile>
@@ -19,6 +21,9 @@
 #include "ui/widgets/text_1252_codec.h"
 
 namespace {
+
+// An item behind a line's text: its category and name.
+using ItemId = std::pair<int, QString>;
 
 QString line_at(const QAbstractItemModel& list, int row) {
     return list.index(row, 0).data().toString();
@@ -30,6 +35,23 @@
     // Rows above any header get category 0 on the first page and -1, a code of no header,
     // elsewhere.
     return page == 0 ? 0 : -1;
+}
+
+// The category a row stands under. Walks up to the nearest header, for example row 4 under a
+// header of code 3 at row 1 gives category 3; with none above, the page's first code stands.
+int category_above(const KnownLines& known, const QAbstractItemModel& list, int page, int row) {
+    for (int above = row - 1; above >= 0; --above) {
+        if (const std::optional<int> header = known.header_code(line_at(list, above))) {
+            return *header;
+        }
+    }
+    return first_code(page);
+}
+
+// The name of the first of the items that has the category; nullopt when none has it.
+std::optional<QString> first_name(const QList<ItemId>& items, int code) {
+    const auto item = std::ranges::find(items, code, &ItemId::first);
+    return item == items.cend() ? std::nullopt : std::optional<QString>(item->second);
 }
 
 } // namespace
@@ -61,8 +83,7 @@
 }
 
 bool KnownLines::shows_item_of(const QString& line, int code) const {
-    return std::ranges::any_of(items_.value(line),
-                               [code](const auto& item) { return item.first == code; });
+    return first_name(items_.value(line), code).has_value();
 }
 
 std::optional<KnownLines::Key> KnownLines::key_of(const QAbstractItemModel& list, int page,
@@ -75,39 +96,27 @@
     if (const std::optional<int> code = header_code(line)) {
         return Key{true, *code, {}};
     }
-    int code = first_code(page);
-    // Walks up to the nearest header, for example row 4 under a header of code 3 at row 1 gives
-    // category 3; with none above, the page's first code stands.
-    for (int above = row - 1; above >= 0; --above) {
-        if (const std::optional<int> header = header_code(line_at(list, above))) {
-            code = *header;
-            break;
-        }
-    }
+    const int code = category_above(*this, list, page, row);
     // Of several items of that category behind one text, the first one's name is taken.
-    for (const auto& [category, name] : items_.value(line)) {
-        if (category == code) {
-            return Key{false, code, name};
-        }
+    if (const std::optional<QString> name = first_name(items_.value(line), code)) {
+        return Key{false, code, *name};
     }
     return std::nullopt;
 }
 
 int KnownLines::find(const QAbstractItemModel& list, int page, const Key& key) const {
     int code = first_code(page);
+    const ItemId wanted(key.category, key.name);
     for (int row = 0; row < list.rowCount(); ++row) {
         const QString line = line_at(list, row);
-        if (const std::optional<int> header = header_code(line)) {
-            code = *header;
-            if (key.header && key.category == code) {
-                return row;
-            }
+        const std::optional<int> header = header_code(line);
+        code = header.value_or(code);
+        // The row must be of the key's kind, header or item, and stand in the key's category.
+        if (header.has_value() != key.header || code != key.category) {
             continue;
         }
-        // An item row matches only under a header of the key's category and when some item behind
-        // its text has that category and name.
-        if (!key.header && key.category == code &&
-            items_.value(line).contains(std::pair<int, QString>(code, key.name))) {
+        // Any item behind the text may be the wanted one, not only the first, which key_of names.
+        if (key.header || items_.value(line).contains(wanted)) {
             return row;
         }
     }
